The login tests put the user values back to their defaults before each reply. They therefore cannot tell a field that keeps its value from one that falls back to its default. We rely on the first behaviour: a later reply that leaves a field out, or sends it in an unusable kind, must not wipe what an earlier login set. Please cover replies that arrive after a login: partial, complete, with wrong kinds, with data that is not an object, and not an object at all. Also cover partial replies that follow one another. The existing expectations should stay.

The contract of TsParams::updateWithLoginReturnObject is that a field which is missing or of an unusable kind leaves its value as it was. The important words are "as it was". The present loop calls TsParams::resetLoginValues() and then applies c.reply, so in every case the value "as it was" is the default. The comment above the reset says so itself: a field that a reply leaves out shows its default value.

That makes two different behaviours look the same. One implementation leaves a missing field alone, and another writes the default into it. Both give uid 0 and nickname "gelmoras" when the reply names neither. The second would be a real fault for a signed-in user, because a reply that only renews the expiry date would turn the user back into uid 0 with the default nickname. Nothing in this loop would notice it.

A concrete input shows the difference. Take a reply whose data holds only expire_date "2031-06-30". Under the present loop the uid is 0 and the nickname is "gelmoras", whichever implementation is behind it. If the full login with uid 42 and package 7 goes first, the contract demands uid 42, the earlier nickname, "2031-06-30" and "package_id7". An implementation that writes defaults would give uid 0 there, and the check would fail.

The smallest way to get there is to let a case name a reply that is applied before its own. I give Case a last member called earlier, a json that is null by default. Because it is last and has a default member initializer, the cases that do not mention it stay valid aggregate initializers and mean what they mean today. I considered removing the reset from the loop so that each case builds on the one before. That would make the table depend on its order, and it would break the expectations that are written against the defaults.

The loop keeps its reset and applies c.earlier only when it is not null. The null test matters, because otherwise the old cases would silently become two-reply cases whose first reply is a null value. With the test in place they make exactly the same calls as before. The comment has to change too, since a left-out field no longer always shows its default; it can now show what the earlier reply set.

The complete login reply now serves both as the reply of the "full" case and as the earlier reply of the new ones, so I name it firstLogin and put it in front of the table. The "full" case still sends the same JSON and expects the same four values. The new cases then read as a change from a state that the first row has already checked.

The cases after a login cover distinct ways in which a reply can meet existing values. A partial reply changes the expiry date and keeps the other three. A complete second login has to replace all four, which guards against the opposite fault of never overwriting a value once it is set. A reply with wrong kinds has to keep all four, and so does one whose data is an array. The last is a bare array in place of the whole reply.

For the wrong kinds I use arrays for uid, username and expire_date, and null for package_id. A number or a numeric text could be argued to be a usable kind, so those would make the expectation depend on conversion details. An array cannot reasonably be read as an id, a name or a date. With firstLogin applied first, the expected result is uid 42 and "package_id7". The same reply straight after a reset would show only defaults and prove little.

The table goes at most two replies deep, and its two-reply cases always start from a complete login. I also want the ordinary build-up from nothing, so a separate test sends three replies that each name one field. After the uid and the username, the packet id must still be none and the expiry date must still be the default "2099-12-31 12:00:00". After the package id, the uid and the nickname must still be there. This also catches an implementation that treats the first reply differently from later ones.

These values are process-wide, so the new test resets them at its start and again at its end. It therefore does not depend on the flow id check that runs before it, and it leaves no signed-in user behind for whatever runs next. Since the keep rule is now something the file tests on purpose, I also state it in the comment above BrandWithHost. The change touches only test code, and every expectation follows from the contract, so the program itself should not need to change.

@@ -17,7 +17,8 @@
 // signed-in user's values taken from a login reply. Each directory test gets a fresh store in a
 // temporary folder and clears the environment and the login values. An AppEnvironment set as
 // current can supply the legacy service host that the used_domain default reads. Values come back
-// as a variant of text or bytes.
+// as a variant of text or bytes. A field that a login reply leaves out, or sends in an unusable
+// kind, keeps the value it had: the default, or what an earlier reply set.
 class BrandWithHost : public AppEnvironment {
  public:
   BrandWithHost() { assign("LegacyServiceHost", "legacy.brand.example"); }
@@ -96,15 +97,14 @@
     std::string nickname;
     std::string expire;
     std::optional<std::string> packet;
+    // Applied before `reply`; null when the case starts from the defaults.
+    json earlier = nullptr;
   };
+  const json firstLogin = {
+      {"data",
+       {{"uid", 42}, {"username", "ann"}, {"expire_date", "2030-01-01"}, {"package_id", 7}}}};
   const Case cases[] = {
-      {"full",
-       {{"data",
-         {{"uid", 42}, {"username", "ann"}, {"expire_date", "2030-01-01"}, {"package_id", 7}}}},
-       42,
-       "ann",
-       "2030-01-01",
-       "package_id7"},
+      {"full", firstLogin, 42, "ann", "2030-01-01", "package_id7"},
       {"numbers as text",
        {{"data", {{"uid", "43"}, {"package_id", "9"}}}},
        43,
@@ -130,12 +130,48 @@
        "2099-12-31 12:00:00",
        std::nullopt},
       {"not an object", json::array(), 0, "gelmoras", "2099-12-31 12:00:00", std::nullopt},
+      {"partial after a login",
+       {{"data", {{"expire_date", "2031-06-30"}}}},
+       42,
+       "ann",
+       "2031-06-30",
+       "package_id7",
+       firstLogin},
+      {"full after a login",
+       {{"data",
+         {{"uid", 44}, {"username", "other"}, {"expire_date", "2032-02-02"}, {"package_id", 8}}}},
+       44,
+       "other",
+       "2032-02-02",
+       "package_id8",
+       firstLogin},
+      {"wrong kinds after a login",
+       {{"data",
+         {{"uid", json::array()},
+          {"username", json::array()},
+          {"expire_date", json::array()},
+          {"package_id", nullptr}}}},
+       42,
+       "ann",
+       "2030-01-01",
+       "package_id7",
+       firstLogin},
+      {"data not an object after a login",
+       {{"data", json::array({1})}},
+       42,
+       "ann",
+       "2030-01-01",
+       "package_id7",
+       firstLogin},
+      {"not an object after a login", json::array(), 42, "ann", "2030-01-01", "package_id7",
+       firstLogin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the defaults, so a field a reply leaves out shows its default value
-    // instead of the last case's.
+    // Each case starts from the defaults, then takes its earlier reply if it has one. A field the
+    // reply leaves out shows the value from there instead of the last case's.
     TsParams::resetLoginValues();
+    if (!c.earlier.is_null()) TsParams::updateWithLoginReturnObject(c.earlier);
     TsParams::updateWithLoginReturnObject(c.reply);
     EXPECT_EQ(TsParams::getUid(), c.uid);
     EXPECT_EQ(TsParams::getNickname(), c.nickname);
@@ -148,3 +184,20 @@
   TsParams::setFlowId(5001);
   EXPECT_EQ(TsParams::getFlowId(), "5001");
 }
+
+// Replies that each name one field add up; a field no reply named still has its default.
+TEST(TsParamsLoginTest, PartialRepliesAddUp) {
+  TsParams::resetLoginValues();
+  TsParams::updateWithLoginReturnObject({{"data", {{"uid", 42}}}});
+  TsParams::updateWithLoginReturnObject({{"data", {{"username", "ann"}}}});
+  EXPECT_EQ(TsParams::getUid(), 42);
+  EXPECT_EQ(TsParams::getNickname(), "ann");
+  EXPECT_EQ(TsParams::getExpiredate(), "2099-12-31 12:00:00");
+  EXPECT_FALSE(TsParams::getPacketId());
+
+  TsParams::updateWithLoginReturnObject({{"data", {{"package_id", 7}}}});
+  EXPECT_EQ(TsParams::getUid(), 42);
+  EXPECT_EQ(TsParams::getNickname(), "ann");
+  EXPECT_EQ(TsParams::getPacketId(), "package_id7");
+  TsParams::resetLoginValues();
+}
